In the table of --port and --baud cases, the refused rows each spell out `nullptr, 0, false`, although those values only mean that no target is expected. The accepted TCP rows likewise repeat the same loopback address and the same `true`. This hides the few values that make one row differ from the next, and it leaves room for a slip when a row is added. Please make these two groups of rows state just what is particular to them. The labels, inputs, expected results and order of the cases must stay as they are, so that the same tests run under the same names.

Each row of the table is a full `PortCase` with six members: the label, the port text, the optional baud, the expected name, the expected `libraryBaud` and the `tcp` flag. That suits rows such as `ComWithBaud`, where the values vary. It suits two groups badly. Eleven refused rows all end in `nullptr, 0, false`, and the six accepted TCP rows all give "127.0.0.1" as the name and `true` as the flag.

The refused rows are the more awkward group. A refusal is encoded as a null `name`, which is stated only in a short comment on that member. The 0 and the `false` after it say nothing about the case, yet a reader of `PortZeroRefused` may wonder whether the 0 is an expected port. The row format demands values for a target that is not supposed to exist, and that convention is written out again in each of those rows.

I will add two small functions that build a `PortCase`. `refusedCase` takes the label, the port text and an optional baud that defaults to empty, and it fills in the null name, the 0 and the `false` itself. `loopbackCase` takes the label, the port text, the baud and the expected TCP port, and it supplies the address and the `true`. The comment on `name` will point to `refusedCase`, so someone who meets the null convention in the struct knows which function writes it.

Default member initializers on `PortCase` would be shorter, since a refused row could then simply stop after the baud. However, an accepted row whose author forgot the name would silently turn into a refusal, and the TCP rows would gain nothing. Splitting the refusals into a second parameterized test would also remove the null convention, but it needs a second struct, a second printer and a second name generator, and the full names of those tests would change. Two functions that return the existing type keep the suite in one piece.

Two rows show that the values do not move. `PortTooBigRefused` is now built from "127.0.0.1:65536", an empty baud, `nullptr`, 0 and `false`. With `refusedCase("PortTooBigRefused", "127.0.0.1:65536")` the default argument gives the empty baud and the function gives the other three, so the resulting struct is identical. `BareAddressBaudIsTcpPort` now holds a baud of 9300, the loopback address, 9300 and `true`, and `loopbackCase("BareAddressBaudIsTcpPort", "127.0.0.1", 9300, 9300)` produces the same members.

The baud needs some care, because an absent --baud and a given one are different inputs. Both functions therefore take `std::optional<std::int64_t>`, not a plain integer with a special value. `BaudAsTcpPortTooBig` still passes 70000 and `NegativeBaud` still passes -5, while the other refused rows leave the argument out. In `loopbackCase` I keep the baud as a required argument in the same position as in the struct. The baud and the TCP port are both numbers, and an explicit `{}` in front of the port makes it plain that --baud was not given.

The long inputs are passed as `c_str()` pointers from named strings such as `kLongName`. The functions only copy the pointer into the struct and create no temporary string, so the lifetime of the text is the same as before. Both return a `PortCase` by value, so `::testing::Values` still receives a single type, and the name generator still reads `info.param.label`. The rows for usb, COM, LPT, the device path and `ColonFirstIsAName` stay written out, because their names and bauds are the point of those cases.

No new case is needed, since the behaviour of `resolvePort` is not in question and the existing rows already exercise both functions. What has to hold is that all seventeen rewritten rows keep their label, port text and baud, and that they stay in their present places between the other rows. A wrong value inside `loopbackCase` should show up at once, because six rows with different ports would probably fail together.

@@ -18,7 +18,7 @@
     const char *portText;
     // Empty when --baud is not given, which is different from giving 0.
     std::optional<std::int64_t> baud;
-    const char *name; // nullptr: refused
+    const char *name; // nullptr: refused, see refusedCase()
     std::int32_t libraryBaud;
     bool tcp;
 };
@@ -26,6 +26,18 @@
 // PortCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const PortCase &c, std::ostream *os) {
     *os << c.label;
+}
+
+// The accepted TCP rows all lead to this machine, so they differ only in the text and the port.
+PortCase loopbackCase(const char *label, const char *portText, std::optional<std::int64_t> baud,
+                      std::int32_t tcpPort) {
+    return {label, portText, baud, "127.0.0.1", tcpPort, true};
+}
+
+// A refused row expects no target, so the members that would describe one carry no meaning.
+PortCase refusedCase(const char *label, const char *portText,
+                     std::optional<std::int64_t> baud = {}) {
+    return {label, portText, baud, nullptr, 0, false};
 }
 
 class PortTargetTest : public ::testing::TestWithParam<PortCase> {};
@@ -66,28 +78,28 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PortTargetTest,
-    ::testing::Values(PortCase{"HostPort", "127.0.0.1:9200", {}, "127.0.0.1", 9200, true},
-                      PortCase{"BareAddressDefaultsTo9100", "127.0.0.1", {}, "127.0.0.1", 9100, true},
-                      PortCase{"BareAddressBaudIsTcpPort", "127.0.0.1", 9300, "127.0.0.1", 9300, true},
-                      PortCase{"TcpUrl", "tcp://127.0.0.1:9400", {}, "127.0.0.1", 9400, true},
-                      PortCase{"TcpUrlDefaultPort", "tcp://127.0.0.1", {}, "127.0.0.1", 9100, true},
-                      PortCase{"HostNameLookedUp", "localhost:9500", {}, "127.0.0.1", 9500, true},
+    ::testing::Values(loopbackCase("HostPort", "127.0.0.1:9200", {}, 9200),
+                      loopbackCase("BareAddressDefaultsTo9100", "127.0.0.1", {}, 9100),
+                      loopbackCase("BareAddressBaudIsTcpPort", "127.0.0.1", 9300, 9300),
+                      loopbackCase("TcpUrl", "tcp://127.0.0.1:9400", {}, 9400),
+                      loopbackCase("TcpUrlDefaultPort", "tcp://127.0.0.1", {}, 9100),
+                      loopbackCase("HostNameLookedUp", "localhost:9500", {}, 9500),
                       PortCase{"UsbAnyCase", "USB", {}, "usb", 0, false},
                       PortCase{"ComDefaultBaud", "COM2", {}, "COM2", 115200, false},
                       PortCase{"ComWithBaud", "COM2", 9600, "COM2", 9600, false},
                       PortCase{"Lpt", "LPT1", {}, "LPT1", 115200, false},
                       PortCase{"DevicePath", "/dev/ttyUSB0", 19200, "/dev/ttyUSB0", 19200, false},
-                      PortCase{"PortZeroRefused", "127.0.0.1:0", {}, nullptr, 0, false},
-                      PortCase{"PortTooBigRefused", "127.0.0.1:65536", {}, nullptr, 0, false},
-                      PortCase{"BaudAsTcpPortTooBig", "127.0.0.1", 70000, nullptr, 0, false},
-                      PortCase{"NegativeBaud", "COM1", -5, nullptr, 0, false},
-                      PortCase{"EmptyPort", "", {}, nullptr, 0, false},
-                      PortCase{"UnknownHost", "no-such-host.invalid:9100", {}, nullptr, 0, false},
-                      PortCase{"LongNameRefused", kLongName.c_str(), {}, nullptr, 0, false},
-                      PortCase{"LongTcpPortRefused", kLongTcpPort.c_str(), {}, nullptr, 0, false},
-                      PortCase{"LongHostRefused", kLongHost.c_str(), {}, nullptr, 0, false},
-                      PortCase{"LongTcpUrlRefused", kLongTcpUrl.c_str(), {}, nullptr, 0, false},
-                      PortCase{"EmptyTcpPortRefused", "local-host.test:", {}, nullptr, 0, false},
+                      refusedCase("PortZeroRefused", "127.0.0.1:0"),
+                      refusedCase("PortTooBigRefused", "127.0.0.1:65536"),
+                      refusedCase("BaudAsTcpPortTooBig", "127.0.0.1", 70000),
+                      refusedCase("NegativeBaud", "COM1", -5),
+                      refusedCase("EmptyPort", ""),
+                      refusedCase("UnknownHost", "no-such-host.invalid:9100"),
+                      refusedCase("LongNameRefused", kLongName.c_str()),
+                      refusedCase("LongTcpPortRefused", kLongTcpPort.c_str()),
+                      refusedCase("LongHostRefused", kLongHost.c_str()),
+                      refusedCase("LongTcpUrlRefused", kLongTcpUrl.c_str()),
+                      refusedCase("EmptyTcpPortRefused", "local-host.test:"),
                       PortCase{"ColonFirstIsAName", ":9100", {}, ":9100", 115200, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
